The invoice archive tests say nothing about time records that are still open. The archive function promises to move only an invoice's closed records, but every record the tests insert has an end time, so archiving a running record would go unnoticed. Please cover an invoice with an open record between closed ones: the open one stays in TimeHist, and once it is closed, a further archive moves it beside the rows already in Archive. The failure case should also start with an earlier invoice in Archive and show that its row survives.

The contract of ArchiveInvoiceRecords is narrower than these tests suggest. It moves the closed time records of an invoice and never an open one, and it returns the number of records moved. The comment at the top of the tests speaks only of "that invoice's time records", and addInvoicedRecord always binds at(day, 11, 30) as the end time. No test can therefore insert an open record through the helper, and the rule about open records is unprotected.

A concrete case shows the gap. Suppose the archive lost its condition on the end time and selected by invoice number alone. With the present helper each record of day 2, 3 or 4 is closed at 11:30, so the counts and both tables come out the same with or without that condition. With an open record on day 3 between closed ones on days 2 and 4, the faulty archive returns 3 and leaves TimeHist empty. The correct one returns 2 and leaves the day 3 row where it is. This matters because the punch clock still has to write an end time into an open record, and it would probably no longer find the record in TimeHist.

The failure test has a related weakness. It inserts one record for 2026000001, makes the delete fail, and then expects Archive to be empty. That proves the copied row is undone, but an empty table cannot show whether rows archived earlier survive. An error path that cleaned up by clearing Archive would pass. If the record of invoice 2026000002 is archived before the trigger exists, Archive holds one row when the failing archive starts, and comparing with that saved row catches both a leftover copy and a lost older row.

For the open record I extend addInvoicedRecord with a flag that defaults to false, so that existing calls keep their meaning. The fixture also offers addRecord, which can leave the end open, but it takes no invoice number, so I would need a second statement to set one. The helper already fills the fourteen columns that rows() compares, and only the end value has to differ. I bind TDM::NullDateTime() for it, because the data module refuses an invalid QDateTime and accepts NULL only when it is asked for in that form. The other branch of the conditional is wrapped in QVariant, so both branches have the same type.

Reading the row back needs care as well. rows() sends columns 4 and 5 through TDM::toDateTime whatever they hold, and for an open record column 5 is NULL. I would have to check how toDateTime treats a NULL from each engine, and the comparison should not depend on that. I therefore convert only when the value is not null and otherwise take v.toString(), which gives an empty text for NULL. Closed records are converted exactly as before, including the 250 ms of the start time.

The new test puts the open record in the middle on purpose. Since rows() orders by StartTime, the expected Archive is the first and third of the original rows, and TimeHist keeps the second. Before archiving, the test asserts that there are three rows and that the end time of the second reads as empty. Otherwise a mistake in the helper could make the case meaningless without anyone noticing. A second call for the same invoice must return 0, because no closed record is left.

The test then sets EndTime on the remaining record and archives again. This time the count is 1, TimeHist is empty, and Archive holds three rows in start order, with the newly closed one between the two that were moved first. This pins down that the open record was only left waiting, and that a later archive adds to Archive without replacing what is there. I read the closed row from TimeHist after the update, so the expected value comes from the same conversion as the result. The two-row and three-row expectations are wrapped in parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

In the failure test the preparation belongs after the SQLite check and before the trigger is created, since the trigger refuses every delete from TimeHist, including the one that archives 2026000002. I use ASSERT_EQ for that first archive, because the later comparison proves nothing about older rows if it moved no row. The check for an empty Archive becomes a comparison with the saved rows. It is just as strict about the copied row and also covers the older one.

The new open-record test needs no trigger, so it runs on every engine available to the suite. The comments have to follow too: the introduction should name closed and open records, and the text above the failure test can no longer rely on an empty Archive.

@@ -1,8 +1,9 @@
 /*
- * These tests check that archiving an invoice moves that invoice's time records from TimeHist to
- * Archive with all fourteen columns unchanged, and leaves other invoices' records in place. A
- * failed archive must leave both tables as they were. The helper inserts a fully filled record;
- * rows() reads the same columns back as text, so the two tables can be compared.
+ * These tests check that archiving an invoice moves that invoice's closed time records from TimeHist
+ * to Archive with all fourteen columns unchanged, beside the rows Archive holds already, and leaves
+ * the invoice's open records and other invoices' records in place. A failed archive must leave both
+ * tables as they were. The helper inserts a fully filled record, or one without an end time when it
+ * is to be open; rows() reads the same columns back as text, so the two tables can be compared.
  */
 #include "DataStoreFixture.h"
 
@@ -16,13 +17,14 @@
 class InvoiceArchiveTest : public DataStoreTest {
 protected:
     // The start time carries 250 ms, so a move that dropped milliseconds would fail the
-    // comparison; the day also sets the row order.
-    void addInvoicedRecord(const QString& invoice, const QString& comment, int day) {
+    // comparison; the day also sets the row order. An open record has NULL as its end time.
+    void addInvoicedRecord(const QString& invoice, const QString& comment, int day, bool open = false) {
         m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, ClientID, ProjectID, TaskID, StartTime, EndTime, "
                                   "Comments, Invoice, Synch, Printed, Billable, Item, NumItems, BillingType) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {QStringLiteral("alice"), QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("T1"),
-                    at(day, 9, 0, 0, 250), at(day, 11, 30), comment, invoice, 1, 1, 0, QStringLiteral("ITEM"), 3, 2});
+                    at(day, 9, 0, 0, 250), open ? TDM::NullDateTime() : QVariant(at(day, 11, 30)), comment, invoice, 1,
+                    1, 0, QStringLiteral("ITEM"), 3, 2});
     }
     // The fourteen columns of every row of a table, by start time.
     QList<QStringList> rows(const QString& table) const {
@@ -36,8 +38,10 @@
             for (int i = 0; i < 14; ++i) {
                 const QVariant v = query.value(i);
                 // Columns 4 and 5 are the start and end times; they go through toDateTime and ISO
-                // text with milliseconds, so that each engine's date type compares alike.
-                row << (i == 4 || i == 5 ? TDM::toDateTime(v).toString(Qt::ISODateWithMs) : v.toString());
+                // text with milliseconds, so that each engine's date type compares alike. The NULL end
+                // time of an open record reads as an empty text.
+                const bool isTime = (i == 4 || i == 5) && !v.isNull();
+                row << (isTime ? TDM::toDateTime(v).toString(Qt::ISODateWithMs) : v.toString());
             }
             result << row;
         }
@@ -65,16 +69,43 @@
     EXPECT_EQ(ArchiveInvoiceRecords(*m_dm, QString()), 0);
 }
 
-// The trigger makes the delete from TimeHist fail. An empty Archive then shows that the rows
-// already copied into it were undone as well.
+// The open record lies between two closed ones of the same invoice; it must wait in TimeHist until
+// it has an end time, and then join the rows archived before it.
+TEST_P(InvoiceArchiveTest, LeavesAnOpenRecordUntilItIsClosed) {
+    const QString invoice = QStringLiteral("2026000001");
+    addInvoicedRecord(invoice, QStringLiteral("first"), 2);
+    addInvoicedRecord(invoice, QStringLiteral("running"), 3, true);
+    addInvoicedRecord(invoice, QStringLiteral("last"), 4);
+    const QList<QStringList> before = rows(QStringLiteral("TimeHist"));
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(before.at(1).at(5).isEmpty());
+
+    EXPECT_EQ(ArchiveInvoiceRecords(*m_dm, invoice), 2);
+    EXPECT_EQ(rows(QStringLiteral("Archive")), (QList<QStringList>{before.at(0), before.at(2)}));
+    EXPECT_EQ(rows(QStringLiteral("TimeHist")), before.mid(1, 1));
+    // No closed record of the invoice is left.
+    EXPECT_EQ(ArchiveInvoiceRecords(*m_dm, invoice), 0);
+
+    m_dm->exec(QStringLiteral("UPDATE TimeHist SET EndTime = ? WHERE Invoice = ?"), {at(3, 11, 30), invoice});
+    const QList<QStringList> closed = rows(QStringLiteral("TimeHist"));
+    EXPECT_EQ(ArchiveInvoiceRecords(*m_dm, invoice), 1);
+    EXPECT_EQ(rows(QStringLiteral("Archive")), (QList<QStringList>{before.at(0), closed.value(0), before.at(2)}));
+    EXPECT_TRUE(rows(QStringLiteral("TimeHist")).isEmpty());
+}
+
+// The trigger makes the delete from TimeHist fail. Archive holds a row of another invoice by then: an
+// unchanged Archive shows that the rows already copied into it were undone and the older one kept.
 TEST_P(InvoiceArchiveTest, AFailureLeavesBothTablesAsTheyWere) {
     if (m_db->engine() != QLatin1String("sqlite"))
         GTEST_SKIP() << "the refusing trigger is written for SQLite";
     addInvoicedRecord(QStringLiteral("2026000001"), QStringLiteral("a"), 2);
+    addInvoicedRecord(QStringLiteral("2026000002"), QStringLiteral("b"), 3);
+    ASSERT_EQ(ArchiveInvoiceRecords(*m_dm, QStringLiteral("2026000002")), 1);
+    const QList<QStringList> archived = rows(QStringLiteral("Archive"));
     m_dm->exec(QStringLiteral("CREATE TRIGGER KeepTimeHist BEFORE DELETE ON TimeHist BEGIN "
                               "SELECT RAISE(ABORT, 'refused'); END"));
     const QList<QStringList> before = rows(QStringLiteral("TimeHist"));
     EXPECT_THROW(ArchiveInvoiceRecords(*m_dm, QStringLiteral("2026000001")), ChvError);
     EXPECT_EQ(rows(QStringLiteral("TimeHist")), before);
-    EXPECT_TRUE(rows(QStringLiteral("Archive")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("Archive")), archived);
 }
